The window tests for the line numbers and the code colours switch each View menu option off and stop there. Nothing checks that switching it on again brings the numbers or the colours back, or that a window opened afterwards has the option on. They also leave open whether hiding the numbers gives their width back to the window fit, and whether text typed while the colours are off stays plain and is coloured once they return. Please cover the full off-and-on cycle for both options, because a one-way switch would pass today.

Both tests trigger a View menu action once and then check the off state. For the line numbers, margin 0 has width 0 and a second window starts with `mnuViewLineNumbers` unchecked and the same zero width. For the colours, `coloured(0)` is 0 and the stored `View/CodeColours` is "0". Neither test triggers its action a second time, so the way back to the on state has no check at all.

That way back is where a toggle can plausibly go wrong. Suppose `mnuViewCodeColours` took its check mark again but the lines on screen were not coloured again. The present lines would still pass, because they see 0 at position 0 and "0" in the settings, and both are correct for the off state. With the new lines, `lineStartColours` would return five zeros where `roles` holds five nonzero values, and the wait would fail after its five seconds.

For the line numbers I keep the sum of margins 1 and 2 in `otherMargins` once the numbers are hidden. The fitted width must then be `contentWidth()` plus that sum. If `numbers` were 30 and the other two margins 26 together, the fit should be the content plus 26 while they are hidden and the content plus 56 once they are back. Today only the zero margin is checked in that window after hiding, so a fit that still counted those 30 pixels would go unnoticed. After the second trigger I expect margin 0 to have exactly the width `numbers`, since neither the text nor the font changes in between.

Remembering needs the same treatment. The check mark of a freshly opened window is the simplest evidence, so a small helper, `newWindowChecks`, handles the pending events, builds a `frmEditor` and answers whether the named action is checked. The events have to be handled first because the settings are written at that point. I prefer this to reading the stored string for the on state: "0" for off is already pinned, but I would be guessing at the exact text written for on, and what matters to a user is how the next window starts. The true result means something here, because the same setting has just been stored as off.

The colours get one extra case, which is text typed while they are off. I go to the end, insert a line break and type `BG:6`, so the document has five lines. All five line starts must stay uncoloured, and after switching on again the new line must look like the second line, which is also a `BG` line. That is why `roles[1]` is appended to the expected list. It guards against restoring colours that were worked out before the text changed. The value after the new code must also stay plain, as the test already demands of the other lines.

Timing matters in that case. `SCI_INDICATORALLONFOR` answers with a mask of all indicators at a position, and that includes a problem underline. A half-typed `BG` without its colon is probably marked as a problem for a moment, so reading the mask straight after the last key could give a nonzero value that has nothing to do with code colours. I therefore handle the events and then use `waitFor`, both for the five zeros and for the colours coming back.

`lineStartColours` reads every line of the document and not a fixed list, so a line that went missing or appeared unexpectedly also makes the comparison fail. It can stay a plain function beside the other helpers because it needs only `send`. I considered comparing with a second window that shows the same final text, but `roles` already holds the colours seen before switching off, and comparing with them says directly that the same colours return.

The existing checks all stay as they are, and the new ones join them in the same two tests. Separate tests would have to repeat the loading and the recording of `numbers` and `roles` just to reach the same starting point.

@@ -70,6 +70,25 @@
 {
     QCoreApplication::processEvents();
     return QSettings(QtSettingsStore::filePath(QStringLiteral("ZUNOPad")), QSettings::IniFormat).value(key).toString();
+}
+
+// Whether a window opened now starts with the View menu's entry checked.
+bool newWindowChecks(const char *name)
+{
+    QCoreApplication::processEvents();
+    const frmEditor fresh;
+    return action(fresh, name)->isChecked();
+}
+
+// The indicators on the first character of each line, from the first line.
+QList<long> lineStartColours(const frmEditor &window)
+{
+    QList<long> all;
+    for (long line = 0; line < send(window, Sci::SCI_GETLINECOUNT); ++line) {
+        const long start = send(window, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+        all.append(send(window, Sci::SCI_INDICATORALLONFOR, static_cast<unsigned long>(start)));
+    }
+    return all;
 }
 
 void clearSettings()
@@ -193,11 +212,19 @@
                                                + send(*window, Sci::SCI_GETMARGINWIDTHN, 2));
     action(*window, "mnuViewLineNumbers")->trigger();
     EXPECT_EQ(send(*window, Sci::SCI_GETMARGINWIDTHN, 0), 0);
+    // The width to fit no longer counts them.
+    const long otherMargins = send(*window, Sci::SCI_GETMARGINWIDTHN, 1) + send(*window, Sci::SCI_GETMARGINWIDTHN, 2);
+    EXPECT_EQ(window->editorScrollWidth(), window->editor()->contentWidth() + otherMargins);
     // A new window starts without them.
     QCoreApplication::processEvents();
     frmEditor second;
     EXPECT_FALSE(action(second, "mnuViewLineNumbers")->isChecked());
     EXPECT_EQ(second.editor()->SendScintilla(Sci::SCI_GETMARGINWIDTHN, 0), 0);
+    // Shown again, they take the room they had, and the next window has them.
+    action(*window, "mnuViewLineNumbers")->trigger();
+    EXPECT_EQ(send(*window, Sci::SCI_GETMARGINWIDTHN, 0), numbers);
+    EXPECT_EQ(window->editorScrollWidth(), window->editor()->contentWidth() + numbers + otherMargins);
+    EXPECT_TRUE(newWindowChecks("mnuViewLineNumbers"));
 }
 
 TEST_F(DataItemWindow, CodesAreColouredByRoleOnScreenUntilTurnedOff)
@@ -218,6 +245,19 @@
     action(*window, "mnuViewCodeColours")->trigger();
     EXPECT_EQ(coloured(0), 0);
     EXPECT_EQ(storedSetting(QStringLiteral("View/CodeColours")), QStringLiteral("0"));
+    EXPECT_FALSE(newWindowChecks("mnuViewCodeColours"));
+    // A line typed meanwhile keeps the text's colour, as the others do.
+    send(*window, Sci::SCI_GOTOPOS, send(*window, Sci::SCI_GETLENGTH));
+    window->editor()->setSelText(QStringLiteral("\r\n"));
+    QTest::keyClicks(window->editor(), QStringLiteral("BG:6"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(waitFor([&] { return lineStartColours(*window) == QList<long>(5, 0); })) << "coloured while off";
+    // Turned on again, the same colours return, the new BG in the other's.
+    roles.append(roles[1]);
+    action(*window, "mnuViewCodeColours")->trigger();
+    EXPECT_TRUE(waitFor([&] { return lineStartColours(*window) == roles; })) << "not coloured as before";
+    EXPECT_EQ(coloured(send(*window, Sci::SCI_POSITIONFROMLINE, 4) + 3), 0);
+    EXPECT_TRUE(newWindowChecks("mnuViewCodeColours"));
 }
 
 // Typing in a line colours again and repaints only that line (the others
